Sharpen the dialog tests on which header texts reach the user and the caller. In the select test, the case table gives an expected comment for the accepted file, but the loop compares comments for refused files alone, so a refusal reason left standing would go unnoticed. Check the full outcome for accepted and refused rows, and include a file too short to hold the seven-byte magic. For the generate dialog, cover the values it hands over after OK, and that a new file or a file with a foreign header offers no texts and leaves OK disabled.

The loop over `cases` in the select test sets the current row, compares the OK button with `c.ok`, and then makes the remaining comparisons inside `if (!c.ok)`. The row for the accepted file, `{1, "", true}`, therefore carries an expected comment that is never compared. Its entry looks like a check, but for that file the test only establishes that OK is enabled.

That row is the interesting one, because it is selected right after refused files. If `OnSelChangeFileList` enabled OK but left the refusal reason in the comment box, or kept `m_strFilePath` empty, the caller would get a wrong result and the present loop would still pass. With row 1 selected and the comment box still reading "This is not a color adjust data file.", the present lines compare nothing but the button. The new lines compare that text with "" and fail.

I make the comparisons unconditional instead of adding an `else` branch. The table already has a comment for each row, and scanner and printer have to be empty in each of these cases: a refused file shows no texts, and `longer.caf` holds only "caf1.00 something else", which ends well before the scanner field at offset 50. The path is the one value that depends on `c.ok`. It is the listed file when accepted and empty otherwise. I take the name from `listed`, so the list comparison becomes an `ASSERT_EQ`: indexing by row makes sense only once the list is known to be right.

The refused files in the table have a full header with a different magic. A file shorter than the magic is a separate case, since a comparison over just the bytes that were read would accept a mere prefix. `version.caf` holds "caf1.0", six bytes. `ReadColorAdjustHeader` is documented to return -2 when the first seven bytes are not "caf1.00", and -1 only when the file cannot be opened, so the expected comment is the same refusal text as for the other foreign files. The name sorts after `upper.caf`, so it becomes row 4 and the row numbers already in use keep their meaning. I place it before row 1 in the table, so the accepted file still follows a refusal.

The first selection in that test also looks at too little. `good.caf` is written with "S", "P" and "C", but only the scanner is compared after the dialog opens. Comparing the printer and the comment as well costs two lines and would catch two texts shown in each other's fields.

For the generate dialog I want a test of the values the caller receives. The dialog's members are documented as read after OK, and `RunAdjustFileGenerateDlg` passes the dialog's values on. The new test opens the dialog on a file with "Flatbed", "Jet 8" and "first run", changes the printer to "Jet 9" and calls `accept()`. It expects the chosen path, "Flatbed", "Jet 9" and "first run" in the members. Changing one field matters: without it, a dialog that handed over the texts read from the file, and not those in the fields, would pass too.

The other side of offering texts is when none should be offered. `OnBrowse` is documented to take them from an existing adjust data file, so a file whose header starts with "caf1.01" and a name that does not exist yet should both leave the three fields empty. OK must then be disabled, because it needs a scanner and a printer. I build a fresh dialog for each name, because I would have to check what happens to texts typed before a second browse, and nothing here should rest on that.

All of this stays with the existing helpers: `WriteHeader` already takes a replacement magic, and the scripted `answers` already stand in for the file dialog. I keep the two generate cases as separate tests, so a failure names the behaviour that broke and they do not depend on the state the longer opening test leaves behind. The dialogs themselves need no change, since these expectations follow from their documented behaviour.

@@ -70,6 +70,38 @@
   });
 }
 
+TEST_F(AdjustFileDialogsTest, GenerateHandsOverTheTextsShownAtOk)
+{
+  const std::string existing = m_dir.File("scan.caf");
+  WriteHeader(existing, {"Flatbed", "Jet 8", "first run"});
+  answers = {existing};
+  CAdjustFileGenerateDlg dialog;
+  dialog.OnInitDialog();
+  // The fields count, not the file they were offered from.
+  dialog.m_pPrinter->setText(QStringLiteral("Jet 9"));
+  dialog.accept();
+  EXPECT_EQ(dialog.m_strFileName, existing);
+  EXPECT_EQ(dialog.m_strScanner, "Flatbed");
+  EXPECT_EQ(dialog.m_strPrinter, "Jet 9");
+  EXPECT_EQ(dialog.m_strComment, "first run");
+}
+
+TEST_F(AdjustFileDialogsTest, GenerateOffersNoTextsOfANewOrForeignFile)
+{
+  WriteHeader(m_dir.File("other.caf"), {"S", "P", "C"}, "caf1.01");
+  for (const char* name : {"other.caf", "new.caf"})
+  {
+    SCOPED_TRACE(name);
+    answers = {m_dir.File(name)};
+    CAdjustFileGenerateDlg dialog;
+    dialog.OnInitDialog();
+    EXPECT_TRUE(dialog.m_pScanner->text().isEmpty());
+    EXPECT_TRUE(dialog.m_pPrinter->text().isEmpty());
+    EXPECT_TRUE(dialog.m_pComment->toPlainText().isEmpty());
+    EXPECT_FALSE(dialog.m_pOk->isEnabled());
+  }
+}
+
 TEST_F(AdjustFileDialogsTest, GenerateTextsStopAtTheHeaderFieldsInBytes)
 {
   // The fields hold 255 and 3532 bytes of UTF-8: 85 Chinese characters (3
@@ -114,6 +146,7 @@
   WriteHeader(m_dir.File("upper.caf"), {"S", "P", "C"}, "CAF1.00");
   WriteHeader(m_dir.File("note.txt"), {"S", "P", "C"});
   std::ofstream(m_dir.File("longer.caf"), std::ios::binary) << "caf1.00 something else";
+  std::ofstream(m_dir.File("version.caf"), std::ios::binary) << "caf1.0";
 
   answers = {m_dir.File("good.caf")};
   CAdjustFileSelectDlg dialog;
@@ -124,10 +157,13 @@
   std::vector<std::string> listed;
   for (int row = 0; row < dialog.m_pList->count(); ++row)
     listed.push_back(dialog.m_pList->item(row)->text().toStdString());
-  EXPECT_EQ(listed, (std::vector<std::string>{"good.caf", "longer.caf", "other.caf", "upper.caf"}));
+  ASSERT_EQ(listed,
+            (std::vector<std::string>{"good.caf", "longer.caf", "other.caf", "upper.caf", "version.caf"}));
   EXPECT_EQ(dialog.m_pList->currentRow(), 0);
   EXPECT_EQ(dialog.m_strFilePath, m_dir.File("good.caf"));
   EXPECT_EQ(dialog.m_pScanner->text().toStdString(), "S");
+  EXPECT_EQ(dialog.m_pPrinter->text().toStdString(), "P");
+  EXPECT_EQ(dialog.m_pComment->toPlainText().toStdString(), "C");
   EXPECT_TRUE(dialog.m_pOk->isEnabled());
 
   struct Case
@@ -139,6 +175,7 @@
   const Case cases[] = {
     {2, "This is not a color adjust data file.", false},
     {3, "This is not a color adjust data file.", false},
+    {4, "This is not a color adjust data file.", false}, // ends within the magic
     {1, "", true}, // "caf1.00" then anything
   };
   for (const Case& c : cases)
@@ -146,12 +183,10 @@
     SCOPED_TRACE(c.row);
     dialog.m_pList->setCurrentRow(c.row);
     EXPECT_EQ(dialog.m_pOk->isEnabled(), c.ok);
-    if (!c.ok)
-    {
-      EXPECT_EQ(dialog.m_pComment->toPlainText().toStdString(), c.comment);
-      EXPECT_TRUE(dialog.m_strFilePath.empty());
-      EXPECT_TRUE(dialog.m_pScanner->text().isEmpty());
-    }
+    EXPECT_EQ(dialog.m_pComment->toPlainText().toStdString(), c.comment);
+    EXPECT_EQ(dialog.m_strFilePath, c.ok ? m_dir.File(listed[std::size_t(c.row)]) : std::string());
+    EXPECT_TRUE(dialog.m_pScanner->text().isEmpty());
+    EXPECT_TRUE(dialog.m_pPrinter->text().isEmpty());
   }
 
   // A file gone since the listing cannot be opened.
